When two mounted volumes hold a file at the same path, `GetFileSize`, `GetModifiedTime` and `GetCreatedTime` can describe the wrong one. If the file in the higher-priority volume is empty, or its time is 0, the query returns the value of the lower-priority copy instead. These queries should answer for the first volume in search order that holds the file, even when that answer is 0. This also applies when a higher-priority volume has only a folder at that path. Paths that name no file in any volume, such as folders, should keep today's results.

The size query and the two time queries all go through `FirstAnswer`, which walks the volumes in priority order and treats an answer of 0 as no answer. That merges two different situations. A volume can return 0 because it has nothing at the path, or because it holds an empty file whose size really is 0. In the second case the walk should end, but it goes on and picks up whatever a later volume says about its own file of the same name.

Take two volumes mounted at "data/", one with priority 10 and an empty "log.txt", the other with priority 5 and a "log.txt" of 100 bytes. Today `GetFileSize("data/log.txt")` gets 0 from the first volume, moves on and returns 100. `FileExists` is satisfied by the first volume, and `Open` for reading probably hands out the empty file as well, since it searches in the same order. A caller that sizes a buffer from the query then expects 100 bytes from a file that has none. With the new lines the first volume is recognised as the holder and the result is 0.

The times have the same flaw, although it is harder to hit. A file whose stored time is 0, or whose creation time the volume can't supply, gets the time of a lower-priority copy. For a caller that compares timestamps, a time taken from another file is worse than 0, because nothing marks it as foreign. I therefore want all three queries to follow one rule and not repair the size alone.

The rule already exists in `FileExists`: the first volume that maps the path and has a file there. I move that loop into a file-local helper, `FindHolder`, which returns the volume and leaves the relative path in `relative`. `FileExists` then only checks the result against null, so its answer stays the same, and the three queries ask the holder directly. Because they share the helper with `FileExists`, existence, size and times can't disagree about which volume is meant.

Simply returning the first answer from any volume that maps the path would be wrong. Several volumes can share a mount path, and one that lacks the file also returns 0, so files in lower volumes would lose their sizes. Calling `FileExists` inside `FirstAnswer` only after a 0 would fix the empty file, but a nonzero answer for a folder in a higher volume would still win over a real file below it. Looking for the holder first covers both cases.

That folder case is a visible difference. If the higher volume has a folder "data/maps" and the lower one has a file "data/maps", `GetModifiedTime` today returns the folder's time when that is nonzero. Afterwards it returns the file's time, which matches what `FileExists` reports. When no volume has a file at the path, `FindHolder` returns null and the query falls back to `FirstAnswer`, so a path that is a folder everywhere, or is missing, gets the same result as before. `FirstAnswer` keeps its code, but its comment has to say that it now serves only those paths.

The three queries need `m_lock` around both the holder search and the call on the holder, or a dismount on another thread could drop the volume in between. The fallback takes the lock again inside `FirstAnswer`, which is fine because the same thread is allowed to do that. The price is one `FileExists` call for each volume tried before the holder is found, which seems small next to the file work that usually follows.

A test should mount two volumes at one path, put an empty file in the higher and a 100-byte file in the lower, and expect a size of 0. Removing the empty file should then make the size 100, which shows that a volume without the file is still passed over. A file that only the lower volume holds should keep its size, and a folder should keep its nonzero modified time through the fallback. A file and a folder of the same name in different volumes would pin down the last rule. Paths go to the volumes as given, as before, so a backslash path that matches no volume still gets 0.

@@ -2,7 +2,8 @@
  * Presents several mounted volumes as one tree of paths. Start reads a mount table into entries,
  * MountEntries makes a volume for each, and Mount puts it into a list ordered by falling priority.
  * Lookups and changes walk that list, let each volume turn the full path into its own relative
- * one, and stop at the first that succeeds, while the Find calls gather from all of them. Methods
+ * one, and stop at the first that succeeds, while the Find calls gather from all of them. The size
+ * and time queries ask the first volume that holds the file, even when its answer is 0. Methods
  * that touch the list hold m_lock, and some call each other while holding it, so the same thread
  * must be able to take it again.
  */
@@ -58,6 +59,16 @@
     return true;
 }
 
+// The first volume in search order that holds a file at `path`, or null when none does; `relative`
+// gets the path inside that volume. The caller holds the lock that guards `volumes`.
+Volume* FindHolder(const std::vector<SharedPointer<Volume>>& volumes, const std::string& path,
+                   std::string& relative) {
+    for (const SharedPointer<Volume>& volume : volumes) {
+        if (volume->MapPath(path, relative) && volume->FileExists(relative)) return volume.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileSystem::FileSystem() {
@@ -205,30 +216,42 @@
 bool FileSystem::FileExists(const std::string& path) {
     QVScopedLock guard(m_lock);
     std::string relative;
-    for (const SharedPointer<Volume>& volume : m_volumes) {
-        if (volume->MapPath(path, relative) && volume->FileExists(relative)) return true;
-    }
-    return false;
+    return FindHolder(m_volumes, path, relative) != nullptr;
 }
 
 uint32_t FileSystem::GetFileSize(const std::string& path) {
+    QVScopedLock guard(m_lock);
+    std::string relative;
+    // The holder's answer is final: an empty file gives 0 and not the size of a copy in a later
+    // volume.
+    Volume* holder = FindHolder(m_volumes, path, relative);
+    if (holder != nullptr) return holder->GetFileSize(relative);
     return FirstAnswer(path, [](Volume& volume, const std::string& relative) { return volume.GetFileSize(relative); });
 }
 
 uint32_t FileSystem::GetModifiedTime(const std::string& path) {
+    QVScopedLock guard(m_lock);
+    std::string relative;
+    Volume* holder = FindHolder(m_volumes, path, relative);
+    if (holder != nullptr) return holder->GetModifiedTimeByPath(relative);
     return FirstAnswer(path,
                        [](Volume& volume, const std::string& relative) { return volume.GetModifiedTimeByPath(relative); });
 }
 
 uint32_t FileSystem::GetCreatedTime(const std::string& path) {
+    QVScopedLock guard(m_lock);
+    std::string relative;
+    Volume* holder = FindHolder(m_volumes, path, relative);
+    if (holder != nullptr) return holder->GetCreatedTimeByPath(relative);
     return FirstAnswer(path,
                        [](Volume& volume, const std::string& relative) { return volume.GetCreatedTimeByPath(relative); });
 }
 
 template <class Query>
 uint32_t FileSystem::FirstAnswer(const std::string& path, Query query) {
-    // An answer of 0 counts as none and moves on to the next volume, so the size and time queries
-    // return the first nonzero value in priority order, or 0 when no volume has one.
+    // Serves the paths that name no file in any volume, such as folders. An answer of 0 counts as
+    // none and moves on to the next volume, so the result is the first nonzero value in priority
+    // order, or 0 when no volume has one.
     QVScopedLock guard(m_lock);
     std::string relative;
     for (const SharedPointer<Volume>& volume : m_volumes) {
